The number-text tests mostly use values well clear of the points where a conversion changes its output, so a limit that shifted slightly could go unnoticed. Please cover values close to those limits: the digit counts and field-width cap of RealToText, its switch to scientific form at 1e36, the decimals StatDecimals chooses, the 0.1 and 1e20 bounds of FormatStatistic, and the modes and decades of FormatScaled. Include negative values where the sign could matter. These texts are compared digit for digit, so a shifted limit matters. The conversions themselves and the existing checks should stay as they are.

The conversions in number_text.h are defined by limits: at most 18 decimals, a field of at most 255 characters, scientific form from 1E36 up, and so on. A limit like that usually goes wrong by one step or by a slightly wrong constant. Only inputs close to the limit notice such a mistake, so I look at how close the present rows come.

FormatStatistic shows the gap well. The scientific rows use 0.05, 2e21 and -2e21, while the documented bounds are 0.1 and 1e20. The value 2e21 is twenty times the upper bound. If the bound were 1e21 by mistake, 2e21 would still print as " 2.00000000000000E+0021" and its row would still pass. Likewise, 0.05 would still be scientific if the lower bound had slipped to 0.06.

With the new rows, 1.001e20 must print as " 1.00100000000000E+0020" and 9.99e19 as "99900000000000000000.0". A bound of 1e21 sends 1.001e20 to the fixed form, so the test then fails. The rows 0.1001 and 0.0999 do the same job at the lower bound. Negative values get their own rows, because a comparison that forgets the magnitude treats every negative number as lying below 0.1.

The StatDecimals table has a different hole. Its expected results are only 18, 17, 16 and 1, so no row asks for any count between 16 and 1. The step from 17 to 16 is also covered loosely: 10 gives 17 and 123.5 gives 16, which would still hold if the step happened at 120 instead of 100. I put 99.9 and 100.1 around that step, with their negatives.

At the other end, 9.9e15 has a decimal logarithm just under 16, so its integral part is 15 and the result is 3. The value 1.1e16 gives 2, and so does 9.9e16, while 1.1e17 gives 1. From there the count must stop falling: 1.1e18 would give 0 by plain subtraction, but the minimum of 1 applies. The rows 9e-12 and 1.1e-11 lie on either side of the small-value rule and must both give 18.

I deliberately avoid adding rows for 100 or 1e17 themselves. The program's Log10 is a quotient of two natural logarithms, so an exact power of ten could come out a last bit below its integer. Whether it does depends on the arithmetic, and I have not checked that here. Values a little off the power pin the step closely enough without claiming more than the rule promises.

For RealToText the digit counts have limits in both forms. In scientific form, a width of 9 or 10 gives one decimal and a width of 11 gives two, so 1234.5 prints as " 1.2E+0003" twice and then as " 1.23E+0003". At the upper end I use 2.0L / 3, because its last digit is a rounded 7 and its position shows where the rounding took place. Width 25 gives 16 decimals, width 26 gives 17, and width 27 only adds a blank. In fixed form, 0.25 with 17, 18 and 19 decimals shows that the count grows once and then stops.

These rows go into a test of their own, because they belong to both forms and share one question, namely where the digit count stops. They still go through ExpectTexts, so a failure is reported with its arguments. Spreading them over other tables would hide the step before, at and after each limit, which is the part a reader should see at once.

The switch at 1e36 already has a row for 1e36 itself and one for 1e40. I add the largest value with 18 significant digits below 1e36, which must print in full as eighteen nines and eighteen zeros, and its negative with two decimals. Just above the bound, 1.00000000000000001e36 must keep its last digit in the scientific text. I do not use the closest representable value below 1e36. Its 18-digit form rounds up to 1e36, and the documented rule leaves open whether the exact or the rounded value decides.

The present check of the field cap looks only at the size for a width of 300. A text of 255 characters with the digit lost or misplaced would satisfy it. I compare the whole text at widths 254, 255 and 256, which must be 253, 254 and again 254 blanks followed by "1". The scientific form at width 300 must also end in its full 26 characters after 229 blanks. The present check that "123456.0" outgrows width 2 gains two neighbours: width 8 fits exactly and width 9 adds one blank.

FormatScaled needs the most rows, since the mode selects the form and the value's decade then selects the decimals. Modes 0, 1 and 2 must all print 1234.5 with one decimal in nine columns. The negative modes -1, -3 and -4 take their decimals from the mode, so 12.3456 gives 12.3, 12.346 and 12.3456. The value -12345.5 with mode -4 needs eleven characters and has to outgrow the nine columns.

The exponent form cuts its mantissa instead of rounding it, and a good example has to separate the two. For 1234.5 and mode 6 the decade is 3, so three decimals remain. Cutting 1.2345 gives "  1.234E+0003", whereas rounding half up would give 1.235. The values 1999.9 and -0.0019999 make the same point with nines, for both signs and for a negative decade. When mode and decade are equal the difference is 0, and the minimum of one decimal must apply, as with 12345 in mode 4. The mantissa test next to these rows uses only modes -12 and -30000, both past the 14-decimal limit for 1234.5, so I add mode -10 with 13 decimals and mode -11 with exactly 14.

Mode -32000 changes form where the logarithm's magnitude reaches 4. The value 0.00012345 has a logarithm of about -3.9, so it stays fixed and prints as 0.0001 in 22 columns, while 0.000099 falls just past -4 and prints as " 9.9E-0005". On the large side, -9999.5 stays fixed and 10001 turns scientific. The negative rows also check that the sign does not disturb the choice of form or the width.

Each new value passes through Opaque, so the conversion still runs on the value as stored. The FormatScaled rows hold a value, a mode and a text, which does not match the width and decimals that ExpectTexts takes, so that test keeps a local table and reports the value and mode on failure. No existing expectation needs to change, and the program itself is not touched. If one of the new rows fails, the conversion departs from its documented rule, and that is what should be looked into before the expected text is altered.

@@ -105,6 +105,25 @@
   ExpectTexts(std::begin(cases), std::end(cases));
 }
 
+TEST(RealToText, DigitCountsStopAtTheirLimits) {
+  // Each limit is met from both sides, so that a count off by one shows.
+  const TextCase cases[] = {
+      // Scientific: one decimal is the least, and w 11 is the first width to give two.
+      {1234.5L, 9, -1, " 1.2E+0003"},
+      {1234.5L, 10, -1, " 1.2E+0003"},
+      {1234.5L, 11, -1, " 1.23E+0003"},
+      // Scientific: w 26 gives the most, 17 decimals, and w 27 only adds a blank.
+      {2.0L / 3, 25, -1, " 6.6666666666666667E-0001"},
+      {2.0L / 3, 26, -1, " 6.66666666666666667E-0001"},
+      {2.0L / 3, 27, -1, "  6.66666666666666667E-0001"},
+      // Fixed: d 18 gives the most decimals, and d 19 gives no more.
+      {0.25L, 0, 17, "0.25000000000000000"},
+      {0.25L, 0, 18, "0.250000000000000000"},
+      {0.25L, 0, 19, "0.250000000000000000"},
+  };
+  ExpectTexts(std::begin(cases), std::end(cases));
+}
+
 TEST(RealToText, RoundsHalfUpOnTheEighteenDigitString) {
   // The sign of a negative value that rounds to zero is kept ("-0.00"), unlike negative zero
   // itself.
@@ -129,6 +148,10 @@
   // Fixed form holds up to 36 integral digits (1e35 printed in full). From 1e36 up the text turns
   // scientific with 17 decimals, whatever w and d ask for.
   const TextCase cases[] = {
+      // The largest 18-digit value below 1e36 is still fixed, and the next one above is not.
+      {9.99999999999999999e35L, 0, 0, "999999999999999999000000000000000000"},
+      {-9.99999999999999999e35L, 0, 2, "-999999999999999999000000000000000000.00"},
+      {1.00000000000000001e36L, 0, 0, " 1.00000000000000001E+0036"},
       {1e40L, 3, 4, " 1.00000000000000000E+0040"},
       {1e36L, 0, 0, " 1.00000000000000000E+0036"},
       {-1e36L, 30, 2, "    -1.00000000000000000E+0036"},
@@ -170,6 +193,15 @@
   // capped at 255.
   EXPECT_EQ(RealToText(Opaque(123456), 2, 1), "123456.0");
   EXPECT_EQ(RealToText(Opaque(1), 300, 0).size(), 255u);
+  // Width 8 fits the text exactly, and width 9 is the first to add a blank.
+  EXPECT_EQ(RealToText(Opaque(123456), 8, 1), "123456.0");
+  EXPECT_EQ(RealToText(Opaque(123456), 9, 1), " 123456.0");
+  // The cap takes away blanks and leaves the text at the right end, in both forms.
+  EXPECT_EQ(RealToText(Opaque(1), 254, 0), std::string(253, ' ') + "1");
+  EXPECT_EQ(RealToText(Opaque(1), 255, 0), std::string(254, ' ') + "1");
+  EXPECT_EQ(RealToText(Opaque(1), 256, 0), std::string(254, ' ') + "1");
+  EXPECT_EQ(RealToText(Opaque(1234.5L), 300, -1),
+            std::string(229, ' ') + " 1.23450000000000000E+0003");
 }
 
 // The shell switches to the user's locale for its terminal; a decimal comma
@@ -193,6 +225,12 @@
   } cases[] = {
       {5e-12L, 18}, {-5e-12L, 18}, {1e25L, 1}, {0.25L, 18}, {1, 18},   {9.99L, 18},
       {10, 17},     {123.5L, 16},  {-123.5L, 16}, {3e17L, 1}, {1e19L, 1}, {0, 18},
+      // Close to a decade on either side, where the count takes its step.
+      {0.99L, 18},  {99.9L, 17},   {100.1L, 16},  {-99.9L, 17}, {-100.1L, 16},
+      // The count falls to 1 and stays there.
+      {9.9e15L, 3}, {1.1e16L, 2},  {9.9e16L, 2},  {1.1e17L, 1}, {9.9e17L, 1}, {1.1e18L, 1},
+      // Either side of the bound for small magnitudes.
+      {9e-12L, 18}, {1.1e-11L, 18},
   };
   for (const auto& c : cases) EXPECT_EQ(StatDecimals(Opaque(c.v)), c.expected) << static_cast<double>(c.v);
 }
@@ -218,6 +256,19 @@
       {2e21L, " 2.00000000000000E+0021"},
       {-2e21L, "-2.00000000000000E+0021"},
       {0, " 0.00000000000000E+0000"},
+      // Close to the lower bound, which goes by the magnitude.
+      {0.1001L, "0.100100000000000000"},
+      {0.0999L, " 9.99000000000000E-0002"},
+      {-0.1L, "-0.100000000000000000"},
+      {-0.0999L, "-9.99000000000000E-0002"},
+      // Close to the upper bound.
+      {9.99e19L, "99900000000000000000.0"},
+      {1.001e20L, " 1.00100000000000E+0020"},
+      {-1e20L, "-100000000000000000000.0"},
+      {-1.001e20L, "-1.00100000000000E+0020"},
+      // A second integral digit costs one decimal.
+      {9.75L, "9.750000000000000000"},
+      {10.5L, "10.50000000000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatStatistic(Opaque(c.v)), c.expected) << static_cast<double>(c.v);
 }
@@ -253,6 +304,44 @@
   }
 }
 
+TEST(FormatScaled, LimitsOfModesAndDecades) {
+  const struct {
+    long double v;
+    int mode;
+    const char* expected;
+  } cases[] = {
+      // Modes 0 to 3 share one decimal.
+      {1234.5L, 0, "   1234.5"},
+      {1234.5L, 1, "   1234.5"},
+      {1234.5L, 2, "   1234.5"},
+      // Modes -4 to -1 give their own number of decimals, and a long text outgrows the field.
+      {12.3456L, -1, "     12.3"},
+      {12.3456L, -3, "   12.346"},
+      {12.3456L, -4, "  12.3456"},
+      {-12345.5L, -4, "-12345.5000"},
+      // The mantissa is cut where rounding would change its last digit.
+      {1234.5L, 6, "  1.234E+0003"},
+      {1999.9L, 5, "  1.99E+0003"},
+      {-0.0019999L, -5, "- 1.99E-0003"},
+      // A mode equal to the decade still gives one decimal.
+      {12345, 4, "  1.2E+0004"},
+      {0.000012345L, -5, "  1.2E-0005"},
+      // 13 decimals, then all 14 that the mantissa has.
+      {1234.5L, -10, "  1.2345000000000E+0003"},
+      {1234.5L, -11, "  1.23450000000000E+0003"},
+      // Ranking lists turn scientific where the logarithm's magnitude reaches 4.
+      {0.00012345L, -32000, "                0.0001"},
+      {0.000099L, -32000, " 9.9E-0005"},
+      {-9999.5L, -32000, "            -9999.5000"},
+      {10001, -32000, " 1.0E+0004"},
+      {-12345, -32000, "-1.2E+0004"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatScaled(Opaque(c.v), c.mode), c.expected)
+        << "FormatScaled(" << static_cast<double>(c.v) << ", " << c.mode << ")";
+  }
+}
+
 // A label far finer than its value's decade once ran into the mantissa
 // text's own exponent and printed "1.23450000000000EE+0003".
 TEST(FormatScaled, MantissaIsCutAtItsFourteenDecimals) {
